The tests for the ds text format read older value versions into a list and no other structure. The shared readers in the malformed-text tests also always pass false for the legacy flag. A stack, queue, priority queue or grid could misread an older save, or a map misread version 1 or 2 text, without a test noticing. Please cover the older versions for every kind that has them, including texts cut short after the header, which must leave the structure empty. The older colon-separated map text also needs a case with a number key and a text value.

The need shows in `Readers`. Every entry that takes a legacy argument passes a literal `false` to `ReadText`, so nothing that goes through these readers can exercise the layout in which each value carries a kind, a number and a text. The map entry has no such argument. The comment at the top of the file speaks of older value versions, not of older versions per kind, and that is the gap I want to close.

The gap matters because each structure has its own `ReadText`, and each one has to take the value version from the header and hand it on to every value it reads. A mistake there in the grid or the priority queue would not show in a list. The format's header documents versions 1 to 3 for every kind, plus the legacy flag for all kinds except maps, so what I pin is documented behaviour.

I give `Readers` a `legacy` parameter that defaults to false, and the five entries that accept the flag capture it. Existing calls without an argument keep reading as they do now. The alternative is a second table of readers for legacy text, but that would repeat six entries whose order already has to match other tables. Calling the read built-ins directly is also possible, but they return nothing that says whether a text was accepted, whereas these readers return a bool.

One small value layout can serve all the kinds. Two values fill a list or stack with a count of 2, and a queue with tail 2, head 0 and 2 slots. They also make one priority with its value, one map key with its value, or a grid of 1 column and 2 rows. Just the words between the header and the values differ, so a table of those words in the order of `Readers` is enough, and three pairs of values cover the versions.

The values are chosen so that the wrong version cannot pass unnoticed. For version 1 the second value is kind 7 with nothing after it, which must come back as an int32 of 0. Read as a current value, it would want four more bytes and the text would be refused. For version 2 the second value is an array with a row count of 1, a length of 1 and the int32 9. Read as current, the length would be taken for a string kind and the 7 for a string length, which is more than the text holds.

Legacy text shows why acceptance alone is too weak a check. Take a list text with header 303, count 2, the number 2.5 with an empty text, then the text "v" with the number 0. Through the present reader, which passes false, the empty text's zero length would look like kind 0, and the next eight bytes would be taken as a double. The list would then probably be accepted with 2.5 and a tiny number instead of "v". With the flag set, the second value has to be "v".

For that reason the test compares contents. It first reads the equivalent current text and keeps what the write built-in returns, then reads the older text and expects the same output. I compare against that output rather than the text I built, because a queue writes its slots and I do not want this test to depend on how many slots a read sets up. The cost is that the check relies on current text being read correctly, which other tests probably cover already.

Between those two reads, the older text is cut at every length from 8 digits up to one short of complete. The header is 8 digits, so each of these cuts gets past the header and then lacks a field. The read must return false and the size must be 0. This order helps the last check too: the structure is empty before the complete older text is read, so content left from the current text cannot make the comparison succeed. Shorter cuts concern only the header, so I leave them out here.

Maps need one exception. They have no legacy flag, so the legacy round skips `kTextMap`, while versions 1 and 2 still run for maps with headers 401 and 402. In both, "k" is the key and the int32 or the array is the value.

The colon-separated map text has a smaller hole. The comment explains kinds 0, 1 and 3, but bit 0 of the flag marks a text key and bit 1 a text value, so 2 is valid as well. The input `2:4000000000000000:6566` must give the keys `[2]` and the values `["ef"]`. It fits the existing table as one more row, and the comment has to name kind 2 as well.

@@ -1,4 +1,4 @@
-// The ds text format: pinned bytes, round trips of every kind, the older value versions and map
+// The ds text format: pinned bytes, round trips and older versions of every kind, the older map
 // text, unsupported kinds, and families of malformed texts made from good ones (every prefix, a bad
 // digit at every place, counts larger than the text), which must fail cleanly and leave the
 // structure empty.
@@ -289,9 +289,9 @@
 {
     Call("ds_map_create");
     // Older map text is a list of entries, kind:key:value, parted by commas. Judging by the cases,
-    // kind 0 has two numbers, 1 a text key and a number, 3 two texts. Texts are hex bytes; numbers
-    // are doubles with the high byte first, unlike the current format. A repeated key is kept
-    // twice.
+    // kind 0 has two numbers, 1 a text key and a number, 2 a number key and a text, 3 two texts.
+    // Texts are hex bytes; numbers are doubles with the high byte first, unlike the current format.
+    // A repeated key is kept twice.
     struct Case {
         const char* text;
         bool ok;
@@ -303,6 +303,7 @@
         {"1:6162:3FF0000000000000,3:6364:6566", true, "[\"cd\",\"ab\"]", "[\"ef\",1]"},  // bucket order
         {"1:6162:3FF0000000000000,1:6162:4000000000000000", true, "[\"ab\",\"ab\"]", "[1,2]"},
         {"0:4000000000000000:3FF0000000000000", true, "[2]", "[1]"},
+        {"2:4000000000000000:6566", true, "[2]", "[\"ef\"]"},
         {"1:6162:3FF00000", false, "undefined", "undefined"},
         {"1:6162:3FF0000000000000,", false, "undefined", "undefined"},
         {"1:616:3FF0000000000000", false, "undefined", "undefined"},
@@ -336,18 +337,21 @@
 // The order, list, stack, queue, priority, map, grid, matches the texts that Fill returns and the
 // reader numbers in the count cases, so a change here must be made there too. The lambdas look
 // index 0 up when called, so the structures must exist by then. A queue is measured in slots and a
-// grid in cells.
-std::vector<Reader> Readers()
+// grid in cells. With legacy set the texts are read as legacy ones, except by the map, which has no
+// such flag.
+std::vector<Reader> Readers(bool legacy = false)
 {
     return {
-        {"list", [](const char* t) { return g_DS.lists.Find(0)->ReadText(t, false); }, [] { return g_DS.lists.Find(0)->Size(); }, false},
-        {"stack", [](const char* t) { return g_DS.stacks.Find(0)->ReadText(t, false); }, [] { return g_DS.stacks.Find(0)->Size(); }, false},
-        {"queue", [](const char* t) { return g_DS.queues.Find(0)->ReadText(t, false); }, [] { return g_DS.queues.Find(0)->SlotCount(); },
-         false},
-        {"priority", [](const char* t) { return g_DS.priorities.Find(0)->ReadText(t, false); },
+        {"list", [legacy](const char* t) { return g_DS.lists.Find(0)->ReadText(t, legacy); },
+         [] { return g_DS.lists.Find(0)->Size(); }, false},
+        {"stack", [legacy](const char* t) { return g_DS.stacks.Find(0)->ReadText(t, legacy); },
+         [] { return g_DS.stacks.Find(0)->Size(); }, false},
+        {"queue", [legacy](const char* t) { return g_DS.queues.Find(0)->ReadText(t, legacy); },
+         [] { return g_DS.queues.Find(0)->SlotCount(); }, false},
+        {"priority", [legacy](const char* t) { return g_DS.priorities.Find(0)->ReadText(t, legacy); },
          [] { return g_DS.priorities.Find(0)->Size(); }, false},
         {"map", [](const char* t) { return g_DS.maps.Find(0)->ReadText(t); }, [] { return g_DS.maps.Find(0)->Size(); }, true},
-        {"grid", [](const char* t) { return g_DS.grids.Find(0)->ReadText(t, false); },
+        {"grid", [legacy](const char* t) { return g_DS.grids.Find(0)->ReadText(t, legacy); },
          [] { return g_DS.grids.Find(0)->Cols() * g_DS.grids.Find(0)->Rows(); }, false},
     };
 }
@@ -474,4 +478,60 @@
     EXPECT_EQ(readers[0].size(), 0);
 }
 
+TEST_F(DsTextFaultTest, OlderVersionsOfEveryKind)
+{
+    Fill();
+    using dstext::Writer;
+    // The words between header and values, in the order of Readers. Each layout takes two values: a
+    // priority comes before its value, a key before its value, and the grid is 1 by 2.
+    struct Layout {
+        int32_t kind;
+        std::vector<int32_t> counts;
+    } layouts[] = {
+        {dstext::kTextList, {2}},     {dstext::kTextStack, {2}}, {dstext::kTextQueue, {2, 0, 2}},
+        {dstext::kTextPriority, {1}}, {dstext::kTextMap, {1}},   {dstext::kTextGrid, {1, 2}},
+    };
+    // The same two values as an older version has them and as the current one does.
+    struct Version {
+        int32_t number;
+        bool legacy;
+        std::function<void(Writer&)> older, current;
+    } versions[] = {
+        // "k" and an int32, which has no payload in x01 and reads as 0.
+        {1, false, [](Writer& w) { w.I32(1), w.Text("k"), w.I32(7); }, [](Writer& w) { w.I32(1), w.Text("k"), w.I32(7), w.I32(0); }},
+        // "k" and the array [9], one counted row in x02.
+        {2, false, [](Writer& w) { w.I32(1), w.Text("k"), w.I32(2), w.I32(1), w.I32(1), w.I32(7), w.I32(9); },
+         [](Writer& w) { w.I32(1), w.Text("k"), w.I32(2), w.I32(1), w.I32(7), w.I32(9); }},
+        // 2.5 and "v", each with a number and a text.
+        {3, true, [](Writer& w) { w.I32(0), w.F64(2.5), w.Text(""), w.I32(1), w.F64(0), w.Text("v"); },
+         [](Writer& w) { w.I32(0), w.F64(2.5), w.I32(1), w.Text("v"); }},
+    };
+    auto text = [](const Layout& l, int32_t version, const std::function<void(Writer&)>& values) {
+        Writer w;
+        w.I32(l.kind * 100 + version);
+        for (int32_t x : l.counts) w.I32(x);
+        values(w);
+        return w.Hex();
+    };
+    const std::vector<Reader> current = Readers();
+    for (const Version& v : versions) {
+        const std::vector<Reader> readers = Readers(v.legacy);
+        for (size_t k = 0; k < readers.size(); ++k) {
+            if (v.legacy && layouts[k].kind == dstext::kTextMap) continue;
+            const Reader& r = readers[k];
+            const std::string write = std::string("ds_") + r.kind + "_write";
+            ASSERT_TRUE(current[k].read(text(layouts[k], 3, v.current).c_str())) << r.kind << " for version " << v.number;
+            const std::string want = Text(write.c_str(), 0);
+            const std::string older = text(layouts[k], v.number, v.older);
+            // Every cut behind the header empties the structure, so the last read starts from nothing.
+            for (size_t cut = 8; cut < older.size(); ++cut) {
+                EXPECT_FALSE(r.read(older.substr(0, cut).c_str())) << r.kind << " version " << v.number << " cut at " << cut;
+                EXPECT_EQ(r.size(), 0) << r.kind << " version " << v.number << " cut at " << cut;
+            }
+            EXPECT_TRUE(r.read(older.c_str())) << r.kind << " version " << v.number;
+            EXPECT_EQ(Text(write.c_str(), 0), want) << r.kind << " version " << v.number;
+        }
+    }
+}
+
 }  // namespace ds_text_test
